When a check on the chart texts fails, the output often says too little. A failed note check prints the whole note but not the wording it should have. A chart number outside the range that overwrites the texts is not named, and a surplus text below the chart shows up only as FALSE or as a count. Failures in these places should show what was found, what was expected where a wording is known, and which number or field is concerned. Overwritten texts other than the title and x axis title, and a differently worded scale message at 10000, should fail as well.

The checks on the texts mostly reach the right verdict, but they explain it poorly. A plain QVERIFY reports the expression and that it returned FALSE, and nothing about the strings behind it. For a layout number that would be a small nuisance. For texts the string is the whole finding, so whoever reads the failure has to add output and run the test again.

The note checks in textsOfEveryChart show this in two ways. The comparison of e.note.isEmpty() with hinweisAnfang.isEmpty() can only print two booleans. The startsWith() and endsWith() checks do print a text, but it is the complete e.note, without the beginning or end that the row asks for. For a long note the reader must find the row in the data function and compare by eye.

Take chart 8, whose row has two empty strings for the note. If a note turned up there, today's output would say that false was compared with true. I want the same check to quote the note it found next to the empty text it expected. The condition itself is right and stays, because an empty beginning or end fits any text.

For the beginning and the end I print only the part that was compared: e.note.left(hinweisAnfang.size()) for the start and e.note.right(hinweisEnde.size()) for the end, each above the expected wording. If a note began with "Exceptionally, portable devices" where the row says "Exceptionally, portable extinguishers", the two lines would stand one below the other and part at the same column. I could replace startsWith() with a QCOMPARE on the cut string, which is equivalent. However, QCOMPARE probably abbreviates long strings, and some of the expected endings are long, so I keep QVERIFY2 and word the message myself.

numberOutsideTheChartsChangesNothing has a different gap. It offers the number 0, then 10, and looks at the record only afterwards. If the title is wrong at that point, nothing says which number got through. Checking after each number fixes that, because the test function returns at the first failure and the message can carry the number.

The same test compares only the title and the x axis title. The header promises that nothing is changed for a number outside 1..9, so a call that replaced just the note or the subtitle would break the promise and still pass. I take a copy of the record after the German texts for chart 2 are loaded and compare all seven text fields with it. If number 10 replaced the note alone, today's lines would pass; the new ones fail, name 10 and the field note, and quote both contents. The two existing comparisons stay, since they pin the actual German wording rather than mere equality with the copy.

That comparison needs something that can name a field. A small table of field names and pointers to members inside one helper keeps the name and the member side by side, and the loop over it is short. An operator== for the record would only say yes or no, and it would belong in another file. Comparing field by field inside the loop over the numbers would give the field but lose the number.

The record on a first build, frisch, gains from the same helper. Its title is the only field tested for emptiness today. The state has the number 0, and PS 10 and DN 50 lie inside the scale, so neither a chart text nor a scale message has a reason to appear. The upgrade hint is empty in a fresh state. A comparison with a newly constructed record therefore holds for all seven fields, and it says which one was filled if that ever changes.

I must not use that helper in initialRecord, though. Comparing a default record with another default record would always succeed and prove nothing. There I split the combined condition on title, scaleMessage and upgradeHint into separate QCOMPAREs against an empty QString, and I add the subtitle, both axis titles and the note. All of these are plain QString members without an initializer, so the expectation follows from the declaration, and a failure names its field by itself.

Several checks concern the list that diagrammVorbereiten() returns. For a list that should be empty or have a given length, the useful message is the list itself, so one helper writes the number of texts and then each text in quotes. The quotes matter: an empty string that slipped into the list would otherwise be an invisible line. The layout test for chart 3, the first build and the scale message test can all use it.

scaleMessageStaysOnceSet also has a real weakness in its first step. With volumenDN at 10000 it only requires that the list does not contain one exact German sentence. If the limit were wrong and the message had been reworded or came in English, that negative check would still pass. The list should hold just the note of chart 1 at that point, so I add that its size is 1. With a reworded message present the size would be 2, and the failure would list both texts.

At 10001 the message joins the note, which gives two texts, and I pin that count as well. The comparison of value(0) stays first, so the remark that a missing message fails the comparison instead of ending the run remains true. In the last step, with 50 in an English state, the size check on 2 keeps its condition and only gains the listing. Counting at each step also shows that the message is not added a second time on a later call.

The calls happen in the same order and with the same record as before, which is essential here because the test is about what the record keeps. Holding each result in a named list is what allows it to be checked twice without calling diagrammVorbereiten() again. A second call at 10000 would probably be harmless, but it would blur what the test describes.

The helpers go into the unnamed namespace next to zustand(), since they serve only this file. They rely on QString::arg() with several arguments at once, so a percent sign inside a quoted text cannot be taken for a placeholder. The messages are converted with qPrintable(), as the note checks already do. No include is needed beyond what the file has, and the program itself is not affected.

@@ -29,6 +29,51 @@
     st.druckPS = 10;
     st.volumenDN = 50;
     return st;
+}
+
+// The helpers from here on word the message of a failed check about texts. The quotes make an empty
+// text, or a space at the end of one, visible.
+QString zitiert(const QString& text) {
+    return u"\"%1\""_s.arg(text);
+}
+
+// What a check found above what it expected, aligned so that the place where they part stands out.
+QString gegenueber(const QString& ist, const QString& soll) {
+    return u"found    %1\nexpected %2"_s.arg(zitiert(ist), zitiert(soll));
+}
+
+// The texts to show with a chart: how many there are, then each on a line of its own.
+QString aufgelistet(const QStringList& texte) {
+    QString meldung = u"number of texts: %1"_s.arg(texte.size());
+    for (const QString& text : texte)
+        meldung += u"\n"_s + zitiert(text);
+    return meldung;
+}
+
+// The text fields in which two records differ, each with its name and both contents. Empty when all
+// texts agree; the numbers of the records are not looked at.
+QString textUnterschiede(const Tabelleneigenschaften& ist, const Tabelleneigenschaften& soll) {
+    struct Feld {
+        const char* name;
+        QString Tabelleneigenschaften::*text;
+    };
+    static constexpr Feld felder[] = {
+        {"title", &Tabelleneigenschaften::title},
+        {"subtitle", &Tabelleneigenschaften::subtitle},
+        {"xAxisTitle", &Tabelleneigenschaften::xAxisTitle},
+        {"yAxisTitle", &Tabelleneigenschaften::yAxisTitle},
+        {"note", &Tabelleneigenschaften::note},
+        {"scaleMessage", &Tabelleneigenschaften::scaleMessage},
+        {"upgradeHint", &Tabelleneigenschaften::upgradeHint},
+    };
+    QStringList zeilen;
+    for (const Feld& feld : felder) {
+        const QString& gefunden = ist.*feld.text;
+        const QString& erwartet = soll.*feld.text;
+        if (gefunden != erwartet)
+            zeilen.append(u"%1:\n%2"_s.arg(QLatin1String(feld.name), gegenueber(gefunden, erwartet)));
+    }
+    return zeilen.join(u"\n"_s);
 }
 } // namespace
 
@@ -141,9 +186,13 @@
         QCOMPARE(e.yAxisTitle, sprache == 0 ? u"Druck (bar)"_s : u"pressure (bar)"_s);
         // Needed for the charts without a note: startsWith() and endsWith() with an empty string
         // accept any text, so a note that turned up on chart 8 would pass the two checks below.
-        QCOMPARE(e.note.isEmpty(), hinweisAnfang.isEmpty());
-        QVERIFY2(e.note.startsWith(hinweisAnfang), qPrintable(e.note));
-        QVERIFY2(e.note.endsWith(hinweisEnde), qPrintable(e.note));
+        QVERIFY2(e.note.isEmpty() == hinweisAnfang.isEmpty(),
+                 qPrintable(gegenueber(e.note, hinweisAnfang)));
+        // The messages quote just the part of the note that the row speaks of, not the whole note.
+        QVERIFY2(e.note.startsWith(hinweisAnfang),
+                 qPrintable(gegenueber(e.note.left(hinweisAnfang.size()), hinweisAnfang)));
+        QVERIFY2(e.note.endsWith(hinweisEnde),
+                 qPrintable(gegenueber(e.note.right(hinweisEnde.size()), hinweisEnde)));
     }
 
     // The record is filled with German texts for chart 2, then offered the numbers just below 1
@@ -151,8 +200,16 @@
     void numberOutsideTheChartsChangesNothing() {
         Tabelleneigenschaften e;
         loadDiagramTexts(e, 2, zustand(0, 2));
-        loadDiagramTexts(e, 0, zustand(1, 0));
-        loadDiagramTexts(e, 10, zustand(1, 10));
+        const Tabelleneigenschaften vorher = e;
+        // Checked after each number, so that a failure names the number that got through and the
+        // texts it replaced.
+        for (const qint64 nummer : {qint64(0), qint64(10)}) {
+            loadDiagramTexts(e, nummer, zustand(1, nummer));
+            const QString unterschiede = textUnterschiede(e, vorher);
+            QVERIFY2(unterschiede.isEmpty(),
+                     qPrintable(u"chart number %1 changed the record\n%2"_s.arg(QString::number(nummer),
+                                                                                unterschiede)));
+        }
         QCOMPARE(e.title, u"Diagramm 2"_s);
         QCOMPARE(e.xAxisTitle, u"Volumen (ltr.)"_s);
 
@@ -161,8 +218,10 @@
         // The state's number 0 still reaches tableNumber, replacing the initial 9, and with no
         // texts the text area shrinks from its initial 60 to 0.
         const QStringList texte = diagrammVorbereiten(frisch, zustand(0, 0), 1000);
-        QVERIFY(texte.isEmpty());
-        QVERIFY(frisch.title.isEmpty());
+        QVERIFY2(texte.isEmpty(), qPrintable(aufgelistet(texte)));
+        // A new record has no texts, so whatever differs from it was filled by the call.
+        const QString gefuellt = textUnterschiede(frisch, Tabelleneigenschaften());
+        QVERIFY2(gefuellt.isEmpty(), qPrintable(gefuellt));
         QCOMPARE(frisch.tableNumber, 0);
         QCOMPARE(frisch.textAreaHeight, 0.0);
     }
@@ -173,7 +232,14 @@
     void initialRecord() {
         const Tabelleneigenschaften e;
         QCOMPARE(e.tableNumber, 9);
-        QVERIFY(e.title.isEmpty() && e.scaleMessage.isEmpty() && e.upgradeHint.isEmpty());
+        // One comparison per text, so that a failure names the field and quotes what it holds.
+        QCOMPARE(e.title, QString());
+        QCOMPARE(e.subtitle, QString());
+        QCOMPARE(e.xAxisTitle, QString());
+        QCOMPARE(e.yAxisTitle, QString());
+        QCOMPARE(e.note, QString());
+        QCOMPARE(e.scaleMessage, QString());
+        QCOMPARE(e.upgradeHint, QString());
         QCOMPARE(e.xMin, 0.1);
         QCOMPARE(e.xMax, 10000.0);
         QCOMPARE(e.yMin, 0.1);
@@ -205,7 +271,7 @@
         QCOMPARE(e.marginTop, a);
         QCOMPARE(e.marginBottom, a);
         // Chart 3 has no note: no texts, no room reserved for them.
-        QVERIFY(texte.isEmpty());
+        QVERIFY2(texte.isEmpty(), qPrintable(aufgelistet(texte)));
         QCOMPARE(e.textAreaHeight, 0.0);
         QCOMPARE(e.width, 800 - 1.3 * a);
         QCOMPARE(e.height, 900 - 60 - 150 - 2 * a);
@@ -254,20 +320,28 @@
         CalculationState st = zustand(0, 1);
         Tabelleneigenschaften e;
         st.volumenDN = 10000;
-        QVERIFY(!diagrammVorbereiten(e, st, 1200)
-                     .contains(u"Daten des Druckgerätes liegen nicht in der Skalierung des Diagramms."_s));
+        const QStringList aufDerSkala = diagrammVorbereiten(e, st, 1200);
+        QVERIFY2(!aufDerSkala.contains(
+                     u"Daten des Druckgerätes liegen nicht in der Skalierung des Diagramms."_s),
+                 qPrintable(aufgelistet(aufDerSkala)));
+        // Just the note of chart 1. A scale message in other words would pass the check above, but
+        // not this one.
+        QVERIFY2(aufDerSkala.size() == 1, qPrintable(aufgelistet(aufDerSkala)));
         st.volumenDN = 10001;
+        const QStringList jenseits = diagrammVorbereiten(e, st, 1200);
         // value(0) gives an empty string on an empty list, so a missing message fails the
         // comparison instead of ending the run.
-        QCOMPARE(diagrammVorbereiten(e, st, 1200).value(0),
+        QCOMPARE(jenseits.value(0),
                  u"Daten des Druckgerätes liegen nicht in der Skalierung des Diagramms."_s);
+        // The message comes in addition to the note, not in its place.
+        QVERIFY2(jenseits.size() == 2, qPrintable(aufgelistet(jenseits)));
         st.volumenDN = 50;
         st.sprache = 1;
         const QStringList texte = diagrammVorbereiten(e, st, 1200);
         // The stored message also keeps its language: it stays German although the state has
         // switched to English.
         QCOMPARE(texte.value(0), u"Daten des Druckgerätes liegen nicht in der Skalierung des Diagramms."_s);
-        QCOMPARE(texte.size(), 2);
+        QVERIFY2(texte.size() == 2, qPrintable(aufgelistet(texte)));
         // The message and the note of chart 1, at 30 each since the width is 1200.
         QCOMPARE(e.textAreaHeight, 60.0);
     }
